The two print buttons of the reminder windows handle failures poorly. "Lägg till, Spara och Skriv Ut" does nothing, without a word, when the document's status does not allow a reminder. Numbers too large for an amount, and a part payment whose VAT percent is missing or makes the price impossible to work out, are only discovered after the document has been saved. A failure while the lines are added or while printing is then reported as "Ändringar kan inte sparas", closes the window and can leave unprinted reminder lines in the open document. Tell the user what is wrong, keep the window open, and never leave such lines behind.

`Command2_Click` has two weak spots in how it treats failure. The first is the status test: when `statusAllowsReminder` answers false, the handler simply returns. The user presses the button, nothing is printed, and no text says why. The copy button already answers a wrong status with a `showMsgF52` notice, so the silence here is an inconsistency as well as a nuisance.

The second weak spot is the single `try` block. It covers the first save, the dates, `addLines`, `regne`, the print and what follows a completed print, and every exception from any of them ends in `utskriftFeilet`. That function repairs the line cells, closes the window and shows "Ändringar kan inte sparas". The message suits a failing save, but it is wrong when the save went through and a later step raised.

The wrong message is the smaller harm. By the time `addLines` runs, `Text14` and `Text23` of the editor already hold the reminder's date and due date, and some of the lines may be in place. The branch that discards them with `forkastEndringer` is reached only when `printDocument` returns false, so an exception jumps past it. The editor's bound controls reach the record at the next save or move, which means a reminder that never came out on paper can still be billed.

Two kinds of input can provoke this with ordinary typing. The field tests accept any text for which `rt::isNumeric` is true, while `positiveAmount` goes on to call `rt::ccur`, which raises on overflow. `Currency` is a signed 64-bit count of 1/10000, so it ends just above 922 337 203 685 477. A fee amount of "1000000000000000" is probably numeric to `isNumeric`, passes the test today, and then raises once the document has been saved and its dates written.

The other input is the VAT percent of a part payment. For prices without VAT, `addLines` probably divides the amount paid by (100 + percent) / 100. With 500 paid and "25" that gives 400,00. With an empty percent `rt::cdbl` raises TypeMismatch, and with "-100" the divisor is zero and the `Currency` division raises. The empty box gets through because empty fields are probably skipped by the loop in `fieldsPassSaveTests`, which is reasonable for fields that are not needed.

I deal with both inputs before anything is written. `fitsAmount` replaces the bare `isNumeric` call in the field tests: it still requires a number, and it also tries `rt::ccur` and answers false when that raises. For "1000000000000000" the user then gets the notice that belongs to the fee amount, and the document is not touched. A value such as "60" passes as before, and the date fields keep `isDate`.

The VAT rule cannot go into that loop, because it depends on the editor's `Label64`, and the loop has no editor. `partPaymentVatUsable` therefore runs in `Command2_Click` after the status test. It objects only when that label is "0", the part payment is chosen and the amount paid is positive; then the percent must be a number above -100. With 500 paid and an empty percent, the present handler saves, raises and closes the window. The new one shows the existing VAT notice, `kind_.saveTests[kVatTest]`, and returns before the save.

I keep that condition narrow on purpose. When the label holds "1", the amount paid already includes VAT and probably goes into the line as typed, so an empty percent does no harm there and must stay accepted. The same holds when no part payment is deducted. The call to `positiveAmount` inside the helper is safe outside the `try`, because a paid amount too large for `Currency` has already been stopped by the field tests.

Checks in advance do not make the later steps infallible. A percent barely above -100 can still produce a price too large for `Currency`, and writing to the editor or printing can raise for reasons of its own. So I put an inner `try` around the dates, the lines, the recalculation and the print. An exception there sets `failed` and leaves `printed` false, which takes it through the same return to the saved document that a cancelled print already uses.

The order inside that branch matters. The document is brought back first and the notice shown afterwards, so nothing pending is left in the editor while the user reads. If the return itself raises, the outer handler still calls `utskriftFeilet`, as it does today. A cancelled print, or one whose failure `Fakt` reports through its outcome, leaves `failed` false and gets no additional notice.

An alternative is to call `forkastEndringer` in the existing outer `catch`. I reject it because that handler also receives failures of the last save, when the reminder is already printed. Discarding the changes there would drop the lines and the status of a reminder the customer is about to receive. Separating the steps before and after a completed print is what makes the right answer possible, and the steps after it keep their present handling.

`printDocument` hides the window before it calls `Fakt`, and shows it again only when the outcome is something other than `Printed`. An exception therefore leaves it hidden, which goes unnoticed now because `utskriftFeilet` closes it anyway. Since the window is to survive, `printDocument` has to show it and rethrow. Setting the document kind and preparing the PDF suggestion move inside the same `try`, so a failure there does not strand a hidden window either.

`Command1_Click` benefits from the same rethrow. It adds nothing to the document, so there is nothing to take back; it catches a raised print failure, says that the copy could not be printed, and returns with the window open. Its two saves remain under the outer handler, where "Ändringar kan inte sparas" is the right message. The comment at the top of the file needs to describe the added VAT test and the separate treatment of lines and printing.

Tests should pin the status notice in both kinds of window, with status "O" for example, and check that the document stays unsaved. They should cover 500 paid with an empty percent and with "-100" under a `Label64` of "0", and show that the empty percent is still accepted under "1". An oversized fee amount should bring up its field notice. For a raised failure after the first save, the test should find the editor's dates, lines and status as stored, the window visible, and no "Ändringar kan inte sparas"; a failing save should still show exactly that message.

@@ -3,8 +3,9 @@
 // "Lägg till, Spara och Skriv Ut" turns the open document into a reminder
 // ("P") or a collection notice ("I"):
 //
-//   field tests -> status test -> save -> date, due date and the new lines
-//   written into the editor -> recalculated -> printed (Form5::Fakt)
+//   field tests -> status test -> VAT test of a part payment -> save ->
+//   date, due date and the new lines written into the editor ->
+//   recalculated -> printed (Form5::Fakt)
 //     printed:            status, mail (e-mail twins), saved again, closed
 //     cancelled / failed: the document goes back to what the save stored
 //                         (no lines, no dates, the old status) and the
@@ -19,7 +20,9 @@
 // stands, saving it before and after.
 //
 // A failing save repairs the line cells, closes the window and shows
-// "Ändringar kan inte sparas" (utskriftFeilet).
+// "Ändringar kan inte sparas" (utskriftFeilet). Lines that cannot be added
+// and a print that raises are no failing save: they are told in a notice of
+// their own, and the window stays.
 #include "invoicing/editor/invoice_editor.h"
 #include "invoicing/output/document_mail.h"
 #include "invoicing/output/output_steps.h"
@@ -41,6 +44,33 @@
     return rt::isNumeric(text) && rt::ccur(text) > rt::Currency{};
 }
 
+// A number that also fits an amount: one too large for Currency would stop
+// the adding of the lines halfway.
+bool fitsAmount(const std::string& text)
+{
+    if (!rt::isNumeric(text))
+        return false;
+    try {
+        static_cast<void>(rt::ccur(text));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The place of the VAT percent among the save tests.
+constexpr std::size_t kVatTest = 3;
+
+// Whether the price of the part payment can be worked out: in a document
+// with prices without VAT ("0") it needs a VAT percent above -100.
+bool partPaymentVatUsable(const ReminderDialog& dialog, const Form5& editor)
+{
+    if (editor.Label64.caption() != "0" || !dialog.Option3.value() || !positiveAmount(dialog.paid.text()))
+        return true;
+    const std::string& percent = dialog.vat.text();
+    return rt::isNumeric(percent) && rt::cdbl(percent) > -100.0;
+}
+
 // The refusals of a copy that is no reminder (no collection notice).
 constexpr NoticeText kReminderCopyRefused{
     "Kopia kan endast skrivas ut av en Påminnelse",
@@ -48,6 +78,23 @@
 constexpr NoticeText kCollectionCopyRefused{
     "Kopia kan endast skrivas ut av ett Inkassovarsel.",
     "Om status är F (Faktura) eller P (Påminnelse), välj Lägg till, Spara och Skriv Ut. Vänligen korrigera detta."};
+
+// The refusals of a document whose status allows no reminder (no
+// collection notice).
+constexpr NoticeText kReminderStatusRefused{
+    "Påminnelse kan inte göras av detta dokument",
+    "Status måste vara F (Faktura) eller P (Påminnelse)."};
+constexpr NoticeText kCollectionStatusRefused{
+    "Inkassovarsel kan inte göras av detta dokument",
+    "Status måste vara F (Faktura), P (Påminnelse) eller I (Inkassovarsel)."};
+
+// The failures between the two saves.
+constexpr NoticeText kPrintFailed{
+    "Utskriften kunde inte genomföras",
+    "Inga nya rader eller datum har lagts till i dokumentet. Kontrollera fälten och försök igen."};
+constexpr NoticeText kCopyFailed{
+    "Kopian kunde inte skrivas ut",
+    "Dokumentet är sparat. Kontrollera skrivaren och försök igen."};
 
 } // namespace
 
@@ -63,7 +110,7 @@
         const std::string& text = tests[i].box->text();
         if (text.empty())
             continue;
-        if (tests[i].date ? rt::isDate(text) : rt::isNumeric(text))
+        if (tests[i].date ? rt::isDate(text) : fitsAmount(text))
             continue;
         messages::showMsgF55(app(), kind_.saveTests[i].caption, kind_.saveTests[i].text);
         return false;
@@ -100,10 +147,16 @@
 bool ReminderDialog::printDocument(Form5& editor)
 {
     hide();
-    editor.Label30.setCaption(documentKind());
-    PdfSuggestion pdf(suggestedPdfFile());
-    if (editor.Fakt() == PrintOutcome::Printed)
-        return true;
+    try {
+        editor.Label30.setCaption(documentKind());
+        PdfSuggestion pdf(suggestedPdfFile());
+        if (editor.Fakt() == PrintOutcome::Printed)
+            return true;
+    } catch (const std::exception&) {
+        // The button that printed tells it, over the window shown again.
+        show();
+        throw;
+    }
     show();
     return false;
 }
@@ -115,20 +168,37 @@
     Form5* editor = editorOrClose(*this);
     if (!editor)
         return;
-    if (!statusAllowsReminder(editor->Text17.text()))
-        return;
-    try {
-        lagreForUtskrift(*editor, SaveForm::Short);
-        editor->Text14.setText(Text14.text());
-        editor->Text23.setText(Text1.text());
-        addLines(*editor);
-        editor->regne();
-        if (!printDocument(*editor)) {
-            // Cancelled, or failed and told: back to the document as saved.
+    if (!statusAllowsReminder(editor->Text17.text())) {
+        const NoticeText& refused = kind_.collectionNotice ? kCollectionStatusRefused : kReminderStatusRefused;
+        messages::showMsgF52(app(), refused.caption, refused.text);
+        return;
+    }
+    if (!partPaymentVatUsable(*this, *editor)) {
+        messages::showMsgF55(app(), kind_.saveTests[kVatTest].caption, kind_.saveTests[kVatTest].text);
+        return;
+    }
+    try {
+        lagreForUtskrift(*editor, SaveForm::Short);
+        bool printed = false;
+        bool failed = false;
+        try {
+            editor->Text14.setText(Text14.text());
+            editor->Text23.setText(Text1.text());
+            addLines(*editor);
+            editor->regne();
+            printed = printDocument(*editor);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        if (!printed) {
+            // Cancelled or failed: back to the document as saved, before a
+            // failure not yet told is told.
             editor->forkastEndringer();
             editor->Data1.recordset().edit();
             editor->tomLinjesummer();
             editor->regne();
+            if (failed)
+                messages::showMsgF52(app(), kPrintFailed.caption, kPrintFailed.text);
             return;
         }
         editor->Text17.setText(printedStatus());
@@ -152,8 +222,13 @@
     }
     try {
         lagreForUtskrift(*editor, SaveForm::Short);
-        if (!printDocument(*editor))
+        try {
+            if (!printDocument(*editor))
+                return;
+        } catch (const std::exception&) {
+            messages::showMsgF52(app(), kCopyFailed.caption, kCopyFailed.text);
             return;
+        }
         afterPrint();
         lagreForUtskrift(*editor, SaveForm::Short);
         unload();
